Assistive technology can read the text of a CColorEdit, but it cannot find out where that text is on the screen. A query for a character's rectangle returns an empty one, and a query for the character at a point returns -1. A screen magnifier therefore cannot follow the text, and a screen reader cannot say which character is under the mouse. Both queries should answer in screen coordinates for the text as it is displayed, including when the edit has scrolled. Neither query may move the cursor or change the selection. An offset outside the displayed text still gives an empty rectangle, and a point with no character under it still gives -1.

ColorEditAccessible answers most of QAccessibleTextInterface by asking the widget, as characterCount and setCursorPosition do. The two geometry queries are stubs. characterRect ignores its offset and returns QRect(), and offsetAtPoint ignores its point and returns -1. Both results are valid ways of saying "nothing here", so a client gets no error; it simply has no position to work with. The path box of the file open dialog has SetBkColor called on it, so it is probably a CColorEdit and affected by this.

The difficulty is that QLineEdit has no public call that gives the x of an arbitrary character. It does report the rectangle of its own cursor through inputMethodQuery(Qt::ImCursorRectangle), in widget coordinates. As far as I know, that rectangle already accounts for scrolling, alignment and margins. If I lay out the same text myself, I can measure the distance from the cursor to any other character, and the cursor rectangle ties my layout to the widget. The rectangle is padded around the cursor, so I take its centre, which should be right to within about a pixel.

One alternative is to move the cursor to the requested offset, read the rectangle and move it back. That would emit cursor signals and drop the selection just because a screen reader asked a question, so I reject it. Summing QFontMetrics widths over a prefix is simpler, but it goes wrong for right-to-left text. QTextLayout handles that, and its cursorToX gives both the leading and the trailing edge of a character. For the reverse query, cursorPositionAt returns the nearest cursor position, so the right half of a character would report the next one. QTextLine::xToCursor with CursorOnCharacter asks the question I actually mean.

The layout has to match what the widget paints. I therefore build it from displayText() rather than text(), which keeps the widths right when the edit shows mask characters, and I include trailing spaces. It is built again for each request. Keeping it would mean tracking changes to the text, font and cursor, and the text of a line edit is short enough that this is not worth doing.

Take an edit whose top left corner is at screen position (100, 200), holding "abc" with each character 8 pixels wide. Suppose the cursor is at position 3 and its rectangle has centre x 30, top 4 and height 17. The line then starts at widget x 30 - 24 = 6. Today characterRect(1) gives an empty rectangle; with the new code, "b" runs from 14 to 22 and the result is the rectangle at (114, 204), 8 wide and 17 high. Today offsetAtPoint for (118, 210) gives -1; with the new code, local x 18 is 12 into the line, which is inside "b", so the result is 1.

The edge cases follow from the same calculation. A negative offset, or one at or past the length of the displayed text, keeps returning QRect(), which also covers an empty edit. xToCursor returns some offset even for a point beyond the text, so offsetAtPoint checks that the character's rectangle really contains the point: (160, 210) in the example still gives -1. A point outside the widget is rejected first, so a character that has scrolled out of view is not found there. Its rectangle is still reported, outside the edit, because that is where it would be. Rectangles are rounded outwards, so a fractional boundary leaves no pixel between two neighbours unclaimed.

I leave scrollToSubstring empty. QLineEdit scrolls to follow its cursor, so filling it in would move the user's cursor, which is a separate decision. The opening comment says that queries are passed on to the widget, which is no longer the whole story, so it needs a sentence about positions.

A test should avoid exact pixels, since they depend on font and style. It can show an edit, check that the centre of characterRect(i) maps back to i through offsetAtPoint for simple text, and check that the rectangles advance from left to right. It should repeat this with text long enough to scroll, for characters in view, and confirm that cursor position and selection are unchanged. Out-of-range offsets and a point past the end of short text complete it.

@@ -2,7 +2,9 @@
  * Paints a line edit in colours of its own and describes it to assistive technology. The first
  * CColorEdit constructed installs an accessibility factory, which from then on wraps a CColorEdit
  * in ColorEditAccessible. That wrapper holds no text itself: it passes queries and edits on to the
- * widget, and reads the read-only flag at each request. The colours start from the system window
+ * widget, and reads the read-only flag at each request. Where a character is on the screen it works
+ * out from a layout of the shown text, made afresh for each request and placed by the widget's
+ * cursor rectangle. The colours start from the system window
  * colours and reach the screen through the palette, which SetBkColor rebuilds through
  * ApplyColours.
  */
@@ -12,6 +14,8 @@
 #include "platform/ui/SysColors.h"
 
 #include <QAccessibleWidget>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -71,8 +75,30 @@
     void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
     QString text(int start, int end) const override { return Edit()->text().mid(start, end - start); }
     int characterCount() const override { return int(Edit()->text().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both work in screen coordinates and leave the cursor and the selection alone.
+    QRect characterRect(int offset) const override
+    {
+        const ShownLine shown(Edit());
+        if (offset < 0 || offset >= shown.layout.text().size())
+            return QRect();
+        // In right-to-left text the trailing edge is the left one.
+        const qreal lead = shown.origin + shown.line.cursorToX(offset, QTextLine::Leading);
+        const qreal trail = shown.origin + shown.line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF box(qMin(lead, trail), shown.cursor.top(), qAbs(trail - lead), shown.cursor.height());
+        // Rounds outwards, so no pixel is left unclaimed between two neighbours.
+        const QRect local = box.toAlignedRect();
+        return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = Edit()->mapFromGlobal(point);
+        if (!Edit()->rect().contains(local))
+            return -1;
+        const ShownLine shown(Edit());
+        const int offset = shown.line.xToCursor(local.x() - shown.origin, QTextLine::CursorOnCharacter);
+        // xToCursor answers for a point beyond the text too, so the character has to confirm it.
+        return characterRect(offset).contains(point) ? offset : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -101,6 +127,29 @@
 private:
     // The cast holds because the factory makes this object for a CColorEdit and nothing else.
     CColorEdit* Edit() const { return static_cast<CColorEdit*>(widget()); }
+
+    // The shown text laid out on one line, with the widget x at which that line starts.
+    struct ShownLine {
+        explicit ShownLine(const CColorEdit* edit)
+            : layout(edit->displayText(), edit->font()),
+              cursor(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect())
+        {
+            QTextOption option;
+            option.setFlags(QTextOption::IncludeTrailingSpaces);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            line = layout.createLine();
+            layout.endLayout();
+            // The cursor rectangle allows for scrolling, alignment and margins. It is padded on
+            // both sides, so the cursor itself is at its centre.
+            origin = cursor.center().x() - line.cursorToX(edit->cursorPosition());
+        }
+
+        QTextLayout layout;
+        QRect cursor;
+        QTextLine line;
+        qreal origin = 0;
+    };
 };
 
 QAccessibleInterface* MakeColorEditAccessible(const QString&, QObject* object)
